The command-line settings test says that the URL shortcut sends its command alone, but it looks just at the last target the working device answered, so extra requests ahead of it would go unnoticed. The exit status of 1 does not show which device failed either. Make the test confirm that the working device answers that one target alone in the shortcut run, and that each device's reported outcome is right.

The comment above the shortcut run promises "that command alone", yet the check behind it is `sentTo("192.168.0.31").back()`. `sentTo` reads the whole fleet log again and returns every answered target since the lab started, so `back()` proves just that the encoded command came last. The status check has a similar gap: 1 is what I expect when the device with the faulty server fails, but the number alone does not say that this device is the one that failed.

The date-only run just above already has the right idea. It counts the targets before the run and compares everything after that count. I want the same comparison for the shortcut, so I move the slicing into a small lambda next to `sentTo`, called `sentSince`, which takes the address and the earlier count. The date-only check then uses it with its existing `before` value and the same expected targets. Comparing the shortcut against the full cumulative list would also work, but it would repeat the targets of the earlier runs and break whenever one of those runs changes.

Suppose the tool sent a `DATE_CONFIG` query to the .31 device and then the shortcut command. Today `back()` still returns "/cgi-bin/cmd/encoder?VIDEO_SATURATION=60&VIDEO_TITLE=Front%20door" and the test passes. With the slice, the run yields two targets where one is expected, so the test fails and prints both. When the tool behaves as the comment says, the slice holds exactly that one string. The blank sent as %20 and the '&' kept as a separator remain checked, because the same text is compared.

For the outcomes, I check both outputs of the tool. The error output should name .31 with the text of `SettingsSuccess` and .33 with the text of `UrlCommandFailed`. The settings worker reports the status of the first page that failed, and here the URL page is the one in use, so `UrlCommandFailed` is the status that fits. For the JSON output I collect `status_id` by address into a map and compare the whole map. A loop with an expectation per row would pass without checking anything if the list were empty, whereas the map comparison also fails when a device is missing or an unexpected one appears. If the two outcomes were swapped, the exit status would probably still be 1 and today's test would accept it, but the new checks would not.

The count has to be taken immediately before the shortcut run, because the date-only run adds targets of its own after `before` is taken. Slicing from that count is safe because the log is cumulative, so a later reading holds at least as many targets as an earlier one. `sentSince` inherits one limit from `sentTo`: it sees answered targets, so a request that the device refuses does not appear in it. For the faulty device I therefore rely on its reported outcome and make no claim about what it was sent.

@@ -321,6 +321,12 @@
     const auto sentTo = [&](const std::string& address) {
         return TargetsByAddress(lab->FleetLog())[address];
     };
+    // The answered targets of the runs since a count was taken: what sentTo holds beyond the first
+    // `before` targets.
+    const auto sentSince = [&](const std::string& address, std::size_t before) {
+        const Targets all = sentTo(address);
+        return Targets(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    };
 
     // A recipe as an installer keeps it: the date page and the URL page; the video and motion
     // sections are missing and take their defaults, not enabled.
@@ -402,20 +408,33 @@
     const std::size_t before = sentTo("192.168.0.31").size();
     const testing::CommandResult dateApplied = run({"--from", dateOnly, "--select", "192.168.0.31"});
     EXPECT_EQ(dateApplied.status, 0) << dateApplied.err;
-    const Targets after = sentTo("192.168.0.31");
     EXPECT_EQ(
-        Targets(after.begin() + static_cast<std::ptrdiff_t>(before), after.end()),
+        sentSince("192.168.0.31", before),
         (Targets{"/cgi-bin/cmd/system?DATE_CONFIG", "/cgi-bin/cmd/system?DATE_CONFIG=2,10.0.0.5,300,+01"
                                                     "&DAYLIGHT_SAVING_CONFIG=0,1,7,1,02:00,7,2,3,5,02:00"}));
 
     // The URL shortcut: that command alone, its blanks encoded so the request line holds.
+    const std::size_t beforeShortcut = sentTo("192.168.0.31").size();
     const testing::CommandResult shortcut =
         run({"--url", "encoder:VIDEO_SATURATION=60&VIDEO_TITLE=Front door", "--select", "all"});
     EXPECT_EQ(shortcut.status, 1) << shortcut.err; // the device with the faulty server fails again
+    // The exit status does not say which device failed; both outputs do.
+    EXPECT_NE(shortcut.err.find("192.168.0.31: " + LoadUiString(TaskStatus::SettingsSuccess)),
+              std::string::npos)
+        << shortcut.err;
+    EXPECT_NE(shortcut.err.find("192.168.0.33: " + LoadUiString(TaskStatus::UrlCommandFailed)),
+              std::string::npos)
+        << shortcut.err;
+    const json shortcutList = json::parse(shortcut.out);
+    std::map<std::string, int> outcomes;
+    for (const json& row : shortcutList["devices"])
+        outcomes[row["address"].get<std::string>()] = row["status_id"].get<int>();
+    EXPECT_EQ(outcomes, (std::map<std::string, int>{{"192.168.0.31", TaskStatus::SettingsSuccess},
+                                                    {"192.168.0.33", TaskStatus::UrlCommandFailed}}));
     // The encoder: prefix picks the encoder CGI path. The '&' inside the command stays a
     // separator, while the blank is sent as %20.
-    EXPECT_EQ(sentTo("192.168.0.31").back(),
-              "/cgi-bin/cmd/encoder?VIDEO_SATURATION=60&VIDEO_TITLE=Front%20door");
+    EXPECT_EQ(sentSince("192.168.0.31", beforeShortcut),
+              (Targets{"/cgi-bin/cmd/encoder?VIDEO_SATURATION=60&VIDEO_TITLE=Front%20door"}));
 }
 
 } // namespace
